The bad-quantity cases for issuing tie each kind of bad value to one line: NaN is tried only on line 3 and an out-of-range quantity only on line 1. Cover the opposite pairings too, so that a wrong line number or last successful step is noticed.

The table of failures has two rows for bad quantities, and each one fixes two things at once. The NaN row expects the message for "línea 3" with the last step "Ítem agregado". The out-of-range row puts 1e300 in Item(0) and expects "línea 1" with the last step "Datos de empresa asignados". The kind of bad value and the position of the line therefore never vary independently. If the NaN message always said 3, or the range failure always reported the step that precedes the lines, both rows would still pass.

Adding the two missing pairings closes that gap. A NaN in Item(0) should give "La cantidad de la línea 1 no es un número válido" with "Datos de empresa asignados", because no item has been added when the first line is refused. A quantity of 1e300 in Item(2) should give "La cantidad de la línea 3 está fuera del rango permitido" with "Ítem agregado", because earlier lines have already gone in. Today neither input is tried in these rows. Both expectations follow from the existing ones: the line number and the last step come from the position, and the cause comes from the value.

I prefer two more rows to a separate test. The table already carries the object, the message and the step, and its loop probably applies the same checks to each row, including that nothing is stored. A nested loop over values and positions would need its own logic to choose the expected step, and a failure would be harder to read than a named case. Changing the existing rows would only move the gap, so they keep their values.

I leave infinity out. These rows do not settle whether it counts as an invalid number or as a value out of range, and guessing would pin down something unconfirmed. No import is needed, since the NaN row already uses std::numeric_limits.

@@ -353,6 +353,16 @@
        },
        Fallo(QStringLiteral("La cantidad de la línea 3 no es un número válido"), QStringLiteral("Ítem agregado")),
        QStringLiteral("Ítem agregado")},
+      {"quantity NaN on the first line",
+       [] {
+         // No item has been added yet, so the last step is the one before the lines.
+         auto f = FacturaCliente();
+         f->GetDetalle()->Item(0)->SetCantidad(std::numeric_limits<double>::quiet_NaN());
+         return f;
+       },
+       Fallo(QStringLiteral("La cantidad de la línea 1 no es un número válido"),
+             QStringLiteral("Datos de empresa asignados")),
+       QStringLiteral("Datos de empresa asignados")},
       {"quantity beyond the fixed-point range",
        [] {
          auto f = FacturaCliente();
@@ -362,6 +372,16 @@
        Fallo(QStringLiteral("La cantidad de la línea 1 está fuera del rango permitido"),
              QStringLiteral("Datos de empresa asignados")),
        QStringLiteral("Datos de empresa asignados")},
+      {"quantity beyond the fixed-point range on the last line",
+       [] {
+         // The lines before it were added, so the last step is theirs.
+         auto f = FacturaCliente();
+         f->GetDetalle()->Item(2)->SetCantidad(1e300);
+         return f;
+       },
+       Fallo(QStringLiteral("La cantidad de la línea 3 está fuera del rango permitido"),
+             QStringLiteral("Ítem agregado")),
+       QStringLiteral("Ítem agregado")},
       {"61 lines, one more than the SII admits",
        [] {
          // FacturaCliente has 3 lines, so the loop adds 58 to reach 61.
